The split-sum BRDF table is integrated at start on the calling thread alone, although no cell depends on another. Start-up therefore waits for every sample in sequence while the other cores sit idle. We want large tables to be filled by several threads at once, as many as the machine and the amount of work justify. Small tables should stay on the calling thread, since starting threads would gain them little. The values must be exactly the ones we get today, and the table must still be completed when the system refuses to start a thread.

brdf_lut allocates size × size × 2 floats and then walks the rows from 0 to size - 1 in one loop on the calling thread. Every cell averages `samples` directions, so the work is size × size × samples sample evaluations. The renderer asks for 128 samples per cell, and the table is built once at start, so this is time in which start-up does nothing else. The comment above the helpers already states that no cell depends on another, but the loop makes no use of that.

The independence is easy to confirm at the point where results are stored. Each cell writes only the two floats at (row × size + col) × 2 and the one after it, and the vector has its full size before the loop begins. Threads that work on different rows therefore write to different elements of a vector that is never resized, which needs no lock and no atomic.

The smallest restructuring is to let the existing row loop become a helper, fill_rows, that takes the vector, a first row and a step. The arithmetic inside the loop stays as it is, so a cell gets the same float operations in the same order whichever thread computes it. That matters more to me than a cleverer split: splitting the samples of one cell between threads would change the order of the float additions, and with it the last bits of the sums.

I prefer interleaved rows to contiguous blocks. Roughness grows from row to row, and the cost of a row probably changes with it, because samples whose reflected direction falls below the surface are skipped. With a step equal to the number of workers, every worker gets a mix of smooth and rough rows. A shared atomic row counter would balance a little better, but it adds state for little gain in a table this regular.

The number of workers needs three limits. The first is hardware_concurrency, which may return 0 when the value is unknown. The second is the number of rows, since a worker without a row is pointless. The third is the amount of work: I count one worker per 65,536 samples, so that a small table does not start threads that cost more than they save. The 65,536 is a judgement, not a measured optimum. The result is raised to at least 1, which also covers an empty table and an unknown core count.

Take size 128 with 128 samples on a machine that reports 8 hardware threads. Today one thread evaluates all 2,097,152 samples. With the new code there are 32 shares of work, so the limit is the 8 hardware threads, and each worker fills 16 rows, which is 262,144 samples. For size 32 with 64 samples the total is 65,536, which is one share, so the calling thread fills all 32 rows and no thread is started.

The calling thread takes share 0 itself, so 8 workers mean 7 new threads. The std::thread constructor throws std::system_error when the system cannot start a thread. If that exception left brdf_lut while earlier threads were still joinable, their destructors would terminate the program. I catch it for each share and fill those rows on the calling thread, so the table is complete in any case, only later. Reserving the vector of threads up front also avoids a reallocation between starts. All threads are joined before the table is returned, so no reference to it outlives the call.

The signature of brdf_lut stays the same, so its callers compile unchanged and get the same numbers. What they can notice is that short-lived threads exist during the call. One thing still has to be checked: on toolchains where the threading library is separate, the build has to link it. The file comment should also mention the threads, because it describes how the integration runs.

A test can pin down equality without access to the helpers. With size 96, row 3r + 1 has the same texel centre as row r with size 32: row 1 gives 1.5 / 96 = 0.015625, and row 0 of the smaller table gives 0.5 / 32 = 0.015625. The same holds for columns. At 64 samples the small table stays on one thread, while the large one has 9 shares and is split on a multi-core machine, so the matching cells should be equal bit for bit. A size that the worker count does not divide, such as 65 with 128 samples, should additionally show that no row is left at its initial zeros.

@@ -1,7 +1,11 @@
 // The split-sum BRDF table for image-based lighting, integrated on the CPU
-// once at start: GGX importance samples over a Hammersley set.
+// once at start: GGX importance samples over a Hammersley set. Large tables are
+// shared between threads by rows, with the same values as on one thread.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 #include "engine/render/gpu.h"
 
@@ -9,10 +13,14 @@
 
 namespace {
 
+// Samples that are worth a thread of their own. A table with fewer than two such shares is
+// filled by the calling thread alone.
+constexpr uint64_t kSamplesPerWorker = 1u << 16;
+
 // Builds each table cell by averaging reflected view directions around GGX half vectors, with n·v
 // growing along a row and roughness from row to row. Bit reversal spreads the samples, g_schlick
 // supplies the shadowing for view and light, and two running sums become the cell's scale and
-// bias. No cell depends on another.
+// bias. No cell depends on another, so the rows may be filled in any order and on several threads.
 float radical_inverse(uint32_t bits) {
   bits = (bits << 16u) | (bits >> 16u);
   bits = ((bits & 0x55555555u) << 1u) | ((bits & 0xAAAAAAAAu) >> 1u);
@@ -24,12 +32,19 @@
 
 float g_schlick(float nx, float k) { return nx / (nx * (1.0f - k) + k); }
 
-}  // namespace
+// How many threads share the rows, the calling one included: no more than the hardware runs at
+// once, than there are rows, or than there are shares of kSamplesPerWorker.
+uint32_t worker_count(uint32_t size, uint32_t samples) {
+  const uint64_t shares = uint64_t(size) * size * samples / kSamplesPerWorker;
+  const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<uint32_t>(std::max<uint64_t>(std::min({cores, shares, uint64_t(size)}), 1));
+}
 
-std::vector<float> brdf_lut(uint32_t size, uint32_t samples) {
-  std::vector<float> out(size_t(size) * size * 2, 0.0f);
+// Fills the rows first, first + step, first + 2 × step and so on. `out` already has its full
+// size; calls with different rows write to different elements and may run at the same time.
+void fill_rows(std::vector<float>& out, uint32_t size, uint32_t samples, uint32_t first, uint32_t step) {
   const float pi = std::numbers::pi_v<float>;
-  for (uint32_t row = 0; row < size; ++row) {
+  for (uint32_t row = first; row < size; row += step) {
     // Rows and columns sit at texel centres: with size 4, row 0 is roughness 0.125, so roughness
     // never reaches 0 and a stays above zero.
     const float rough = (static_cast<float>(row) + 0.5f) / static_cast<float>(size);
@@ -68,6 +83,26 @@
       out[(size_t(row) * size + col) * 2 + 1] = sb / static_cast<float>(samples);
     }
   }
+}
+
+}  // namespace
+
+std::vector<float> brdf_lut(uint32_t size, uint32_t samples) {
+  std::vector<float> out(size_t(size) * size * 2, 0.0f);
+  // Interleaved rows give every worker a mix of smooth and rough ones.
+  const uint32_t workers = worker_count(size, samples);
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  for (uint32_t w = 1; w < workers; ++w) {
+    try {
+      threads.emplace_back([&out, size, samples, w, workers] { fill_rows(out, size, samples, w, workers); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this share is filled here.
+      fill_rows(out, size, samples, w, workers);
+    }
+  }
+  fill_rows(out, size, samples, 0, workers);
+  for (std::thread& t : threads) t.join();
   return out;
 }
 
